The radio-button check for the option list reads `--sequences`, `--rank` and `--sort-order` so that a repeated option goes unnoticed: only the last value is compared. It also tries the Tm and 3' choices only at their defaults. The test should fail when one of those three options is listed twice, and should also cover the opposite Tm, 3' and sequence choices, so that a faulty listing cannot pass.

The loop over `ParameterOptions(params)` stores the values of `--sequences`, `--sort-order` and `--rank` in three plain strings. Each match assigns to its string, so a second entry with the same name silently replaces the first. The comparisons afterwards see only the last value. The occurrence count further down expects exactly one of `--probe-length`, `--tm-range`, `--within-3prime-percent` and `--combine`, but these three names are not among them, although the comment there speaks of each chosen button's option.

This matters most for `--sequences`. The field table describes the two range boxes as sharing the key of one FROM-TO option, so a listing that walks the boxes without merging them would emit the option twice. Suppose the list held `--sequences` with "2-3" and then again with "2-9". Today `strSequences` ends as "2-9" and the test passes. If every value is collected, the result is a vector of "2-3" and "2-9", which differs from the expected single "2-9", and the test fails. Two identical "2-9" entries are caught the same way. A correct listing yields one value under either scheme.

I could add the three names to the existing count instead, but the strings would still drop the earlier value, and a failure would report only a number and the option's name, not the values. Comparing a vector with a one-element vector checks the count and the value together, and on failure prints every value that was listed. An option that is missing altogether also fails, because the vector is then empty. `vNames` stays as it is, since the other checks still need it.

The second weakness is that the Tm and 3' choices keep their defaults here, so the test only shows that `--tm-from`, `--tm-to` and `--within-3prime-nt` are left out. A listing that always included `--tm-range` would pass. The header of `ParameterOptions` promises that the option of an unchosen radio button is left out, and that should hold for either button. I therefore want a second parameter set with `bTmBestInRange` and `b3PrimeByPercent` false and `bAllSequences` true. For it, `--tm-range`, `--within-3prime-percent` and `--sequences` must be absent, while `--tm-from`, `--tm-to` and `--within-3prime-nt` must each appear once. The remaining values can stay at their defaults, because only the names are compared.

I keep this in the same test, since it is the same promise seen from the other side. I do not assert anything about `--rank` or `--sort-order` for the second set: its ranking choice is not what it varies, and the first set already fixes both values. The new expectations rest on the documented behaviour of `ParameterOptions`, so they should hold with the program as it is, though running the test still has to confirm that. No existing expectation is loosened, and no new include is needed, because the vectors, strings and `std::count` are already in use here.

@@ -124,18 +124,19 @@
     params.bCombinedScore = false;
     params.iSortOrder = 2;
     std::vector<std::string> vNames;
-    std::string strSequences, strSortOrder, strRank;
+    // Every value listed under a name is kept, so an option listed twice shows as two values.
+    std::vector<std::string> vSequences, vSortOrder, vRank;
     for (const auto& [strName, strValue] : ParameterOptions(params)) {
         vNames.push_back(strName);
-        if (strName == "--sequences") strSequences = strValue;
-        if (strName == "--sort-order") strSortOrder = strValue;
-        if (strName == "--rank") strRank = strValue;
+        if (strName == "--sequences") vSequences.push_back(strValue);
+        if (strName == "--sort-order") vSortOrder.push_back(strValue);
+        if (strName == "--rank") vRank.push_back(strValue);
     }
-    // The sequence range is one "from-to" value, so 2 and 9 list as "2-9".
-    EXPECT_EQ(strSequences, "2-9");
-    EXPECT_EQ(strRank, "sort");
+    // The sequence range is one "from-to" value, so 2 and 9 list as "2-9", once for both ends.
+    EXPECT_EQ(vSequences, std::vector<std::string>{"2-9"});
+    EXPECT_EQ(vRank, std::vector<std::string>{"sort"});
     // Sort order 2 lists as these three keys in this order.
-    EXPECT_EQ(strSortOrder, "free-energy,contig-match,similarity");
+    EXPECT_EQ(vSortOrder, std::vector<std::string>{"free-energy,contig-match,similarity"});
     // The Tm and 3' choices keep their defaults, so the values belonging only to the unchosen
     // buttons must not be listed.
     for (const char* pszLeftOut : {"--tm-from", "--tm-to", "--within-3prime-nt"})
@@ -143,6 +144,19 @@
     // Each chosen button's option appears exactly once.
     for (const char* pszIn : {"--probe-length", "--tm-range", "--within-3prime-percent", "--combine"})
         EXPECT_EQ(std::count(vNames.begin(), vNames.end(), pszIn), 1) << pszIn;
+
+    // With the opposite sequence, Tm and 3' buttons chosen, the options left out and listed change
+    // places.
+    DesignParameters opposite;
+    opposite.bAllSequences = true;
+    opposite.bTmBestInRange = false;
+    opposite.b3PrimeByPercent = false;
+    std::vector<std::string> vOppositeNames;
+    for (const auto& option : ParameterOptions(opposite)) vOppositeNames.push_back(option.first);
+    for (const char* pszLeftOut : {"--sequences", "--tm-range", "--within-3prime-percent"})
+        EXPECT_EQ(std::count(vOppositeNames.begin(), vOppositeNames.end(), pszLeftOut), 0) << pszLeftOut;
+    for (const char* pszIn : {"--tm-from", "--tm-to", "--within-3prime-nt"})
+        EXPECT_EQ(std::count(vOppositeNames.begin(), vOppositeNames.end(), pszIn), 1) << pszIn;
 }
 
 }  // namespace
